In MM_ISOTROPIC mode, fitting the viewport to the window can round a viewport extent down to zero. That loses its sign, and the next fit can then drag the other extent to zero as well. A nonzero viewport extent should stay at least one device unit long and keep its sign.

The surrounding code also makes such rules hard to check. Map mode selection, the Win16 packed forms and the two point conversions all spell out near-identical code repeatedly. Please rewrite those parts so that each rule is stated once, with no other change in results.

The real defect is in FixIsotropic. It compares the scales vx / wx and vy / wy by cross-multiplication, then recomputes the viewport extent on the axis with the larger scale, using MulDivRound. MulDivRound rounds to the nearest integer, so any exact value below one half becomes 0, and the code stores that 0 as the extent. The program refuses a zero extent when a caller passes one in the scalable modes, so the fitting step should not create one itself.

This does not take exotic input. Entering MM_ISOTROPIC from MM_TEXT leaves both extents at 1 x 1. If the caller then sets a window extent of 1000 x 400, vx * wy is 400 and vy * wx is 1000, so the first branch runs. The new cy is 400 * 1 / 1000, which rounds to 0, and the viewport becomes 1 x 0. Setting the window extent first is also the order the program recommends for this mode, so the intermediate state is easy to reach.

A following viewport call normally repairs it, because it replaces both values. The damage lasts when the viewport is set first or when the window extent changes again. From 1 x 0, a window extent of 1000 x 800 gives vx * wy = 800 against vy * wx = 0. The second branch then computes cx as 1000 * 0 / 800, which is 0, and the viewport is 0 x 0. Every later fit starts from zeros and stays there until somebody sets a viewport extent.

The sign goes too. Both branches read the sign from the old extent with a test for less than zero, so an extent of -1 that becomes 0 counts as positive from then on. A mapping whose y axis points up would silently lose its direction. Converting from device to logical coordinates probably divides by the viewport extent, so a zero is bad there as well, although the arithmetic in DpToLp still has to be checked.

I want the lower bound in the fit itself, because both SetMapMode and the extent setters depend on it. The two branches are mirror images that differ only in the axis, so I move the arithmetic into ScaledExt, which rounds, raises the result to at least 1 and applies the old sign. With the bound there, neither axis can miss it. For the example above, cy comes out as 1 rather than 0, and the second window call leaves 1 x 1 instead of 0 x 0.

Raising the result to 1 cannot enlarge a nonzero extent, because its magnitude is already at least 1. The result also still fits in a LONG, since a branch only runs for the axis with the larger scale, whose new length is no longer than its old one. The scales are then not exactly equal in such a lopsided case, but integer extents already approximate them. One device unit is the closest length that still maps back.

Refusing the call that leads to a tiny extent would be another option. I reject it because a window extent of 1000 x 400 is perfectly valid, and it is a sensible first step before the viewport extent arrives. Failing there would break callers who follow the recommended order.

SetMapMode is the next place where one rule is hard to see. Its switch has five cases for the fixed modes that differ only in the number passed to SetFixedExtents, with the unit noted after each break. The reset to 1 x 1 appears twice, once for MM_TEXT and once for MM_ISOTROPIC. The test on the old mode there repeats, in negated form, what Scalable already answers about a DCState.

The fixed modes run consecutively from MM_LOMETRIC to MM_TWIPS, so a small array indexed by mode - MM_LOMETRIC holds the five numbers 254, 2540, 100, 1000 and 1440 in order. MM_TEXT and an MM_ISOTROPIC entered from a mode that is not scalable share a single reset, and MM_ANISOTROPIC matches neither condition, so its extents stay as they are. MM_LOMETRIC still passes 254 and MM_TWIPS still passes 1440.

Ordering matters in that rewrite. Scalable reads s.mapMode, so it must run before the new mode is stored; otherwise MM_ISOTROPIC would always look scalable and the reset would never happen. I therefore store the mode after the extents are chosen and call FixIsotropic last. That call is harmless in the other modes, because FixIsotropic returns at once unless the mode is MM_ISOTROPIC.

The Win16 forms are ten functions, and each wraps its Ex counterpart in a lambda whose only job is to forward arguments and add an output pointer. Packed can do that itself if it takes the Ex function and the leading arguments, then passes the address of its local value last. Every one of the Ex functions has its output parameter at the end, so one template covers all ten. The value is still packed on success, and 0 is still returned on failure.

I considered a macro that generates the ten pairs, but it would hide the exported names from a search and make the signatures harder to read. Plain one-line functions keep each name and parameter list in view. The exported signatures do not change, so existing callers compile as they do now.

LPtoDP and DPtoLP have identical validation and loops and differ only in the DCObject member they call. A shared ConvertPoints that takes a pointer to that member keeps the check in one place: a missing DC, a negative count, or a positive count with null points returns FALSE, and a count of 0 succeeds even without points. Points are still converted one by one in place.

A test should enter MM_ISOTROPIC from MM_TEXT, set the window extent to 1000 x 400 and expect a viewport of 1 x 1, then set 1000 x 800 and expect 1 x 1 again. A second case should use a viewport extent with a negative y, shrink it below one unit and expect -1. An ordinary fit deserves a check too: a 100 x 100 window with a 200 x 50 viewport still gives 50 x 50. For the mode selection, it is worth checking that MM_ISOTROPIC entered from MM_TWIPS starts at 1 x 1, while MM_ANISOTROPIC keeps the twips extents.

@@ -12,8 +12,16 @@
 
 bool Scalable(const DCState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
 
+// The viewport extent `ext` brought to the other axis's scale, otherViewport / otherWindow, with its
+// sign kept. Rounding stops at one device unit: a zero extent would lose the sign and drag the other
+// axis to zero at the next fit.
+LONG ScaledExt(LONG ext, int64_t window, int64_t otherViewport, int64_t otherWindow) {
+  int64_t n = kvMax<int64_t>(MulDivRound(window, otherViewport, otherWindow), 1);
+  return static_cast<LONG>(ext < 0 ? -n : n);
+}
+
 // In MM_ISOTROPIC one logical unit is as wide as it is high: the viewport extent with the larger
-// scale shrinks to the other's.
+// scale shrinks to the other's, but not below one device unit.
 void FixIsotropic(DCObject& dc) {
   DCState& s = dc.state;
   if (s.mapMode != MM_ISOTROPIC || s.windowExt.cx == 0 || s.windowExt.cy == 0) return;
@@ -21,13 +29,15 @@
   int64_t vx = std::llabs(s.viewportExt.cx), vy = std::llabs(s.viewportExt.cy);
   // Compare vx / wx with vy / wy.
   if (vx * wy < vy * wx) {
-    int64_t n = MulDivRound(wy, vx, wx);
-    s.viewportExt.cy = static_cast<LONG>(s.viewportExt.cy < 0 ? -n : n);
+    s.viewportExt.cy = ScaledExt(s.viewportExt.cy, wy, vx, wx);
   } else if (vx * wy > vy * wx) {
-    int64_t n = MulDivRound(wx, vy, wy);
-    s.viewportExt.cx = static_cast<LONG>(s.viewportExt.cx < 0 ? -n : n);
+    s.viewportExt.cx = ScaledExt(s.viewportExt.cx, wx, vy, wy);
   }
 }
+
+// Logical units per inch in the modes from MM_LOMETRIC to MM_TWIPS, in that order. One unit is
+// 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch.
+constexpr int kUnitsPerInch[] = {254, 2540, 100, 1000, 1440};
 
 // The metric and English modes: `unitsPerInch` logical units per inch of the device, y up.
 void SetFixedExtents(DCObject& dc, int unitsPerInch) {
@@ -36,11 +46,12 @@
   dc.state.viewportExt = SIZE{dc.deviceWidth, -dc.deviceHeight};
 }
 
-// The Win16 form of a call that stores a point or size: that value packed, 0 on failure.
-template <class T, class Call>
-DWORD Packed(Call call) {
+// The Win16 form of an Ex call, which stores a point or size through its last parameter: that value
+// packed, 0 on failure.
+template <class T, class Ex, class... Args>
+DWORD Packed(Ex ex, Args... args) {
   T value{0, 0};
-  return call(&value) ? Pack(value) : 0;
+  return ex(args..., &value) ? Pack(value) : 0;
 }
 
 // A point or size of the DC's state, into *out.
@@ -85,6 +96,14 @@
   return TRUE;
 }
 
+// Converts `count` points in place with `convert`. A count of 0 succeeds even without points.
+BOOL ConvertPoints(HDC hdc, POINT* points, int count, POINT (DCObject::*convert)(POINT) const) {
+  auto dc = LookupDC(hdc);
+  if (!dc || (count > 0 && !points) || count < 0) return FALSE;
+  for (int i = 0; i < count; ++i) points[i] = ((*dc).*convert)(points[i]);
+  return TRUE;
+}
+
 }  // namespace
 
 KVAPI int SetMapMode(HDC hdc, int mode) {
@@ -92,37 +111,16 @@
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   DCState& s = dc->state;
   int old = s.mapMode;
+  if (mode >= MM_LOMETRIC && mode <= MM_TWIPS) {
+    SetFixedExtents(*dc, kUnitsPerInch[mode - MM_LOMETRIC]);
+  } else if (mode == MM_TEXT || (mode == MM_ISOTROPIC && !Scalable(s))) {
+    // MM_ISOTROPIC keeps the extents of a scalable mode and starts afresh from any other.
+    s.windowExt = SIZE{1, 1};
+    s.viewportExt = SIZE{1, 1};
+  }
+  // Stored only now: Scalable above asks about the old mode, FixIsotropic about the new one.
   s.mapMode = mode;
-  switch (mode) {
-    case MM_TEXT:
-      s.windowExt = SIZE{1, 1};
-      s.viewportExt = SIZE{1, 1};
-      break;
-    case MM_LOMETRIC:
-      SetFixedExtents(*dc, 254);
-      break;  // 0.1 mm
-    case MM_HIMETRIC:
-      SetFixedExtents(*dc, 2540);
-      break;  // 0.01 mm
-    case MM_LOENGLISH:
-      SetFixedExtents(*dc, 100);
-      break;  // 0.01 inch
-    case MM_HIENGLISH:
-      SetFixedExtents(*dc, 1000);
-      break;  // 0.001 inch
-    case MM_TWIPS:
-      SetFixedExtents(*dc, 1440);
-      break;  // 1/1440 inch
-    case MM_ISOTROPIC:
-      if (old != MM_ANISOTROPIC && old != MM_ISOTROPIC) {
-        s.windowExt = SIZE{1, 1};
-        s.viewportExt = SIZE{1, 1};
-      }
-      FixIsotropic(*dc);
-      break;
-    default:
-      break;
-  }
+  FixIsotropic(*dc);
   return old;
 }
 
@@ -147,47 +145,16 @@
 KVAPI BOOL GetViewportExtEx(HDC hdc, SIZE* e) { return GetField(hdc, &DCState::viewportExt, e); }
 
 // The Win16 forms: the old (or current) value packed into a DWORD, 0 on failure.
-KVAPI DWORD SetWindowOrg(HDC hdc, int x, int y) {
-  return Packed<POINT>([&](POINT* old) { return SetWindowOrgEx(hdc, x, y, old); });
-}
-KVAPI DWORD GetWindowOrg(HDC hdc) {
-  return Packed<POINT>([&](POINT* p) { return GetWindowOrgEx(hdc, p); });
-}
-KVAPI DWORD SetViewportOrg(HDC hdc, int x, int y) {
-  return Packed<POINT>([&](POINT* old) { return SetViewportOrgEx(hdc, x, y, old); });
-}
-KVAPI DWORD GetViewportOrg(HDC hdc) {
-  return Packed<POINT>([&](POINT* p) { return GetViewportOrgEx(hdc, p); });
-}
-KVAPI DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) {
-  return Packed<POINT>([&](POINT* old) { return OffsetWindowOrgEx(hdc, dx, dy, old); });
-}
-KVAPI DWORD OffsetViewportOrg(HDC hdc, int dx, int dy) {
-  return Packed<POINT>([&](POINT* old) { return OffsetViewportOrgEx(hdc, dx, dy, old); });
-}
-KVAPI DWORD SetWindowExt(HDC hdc, int x, int y) {
-  return Packed<SIZE>([&](SIZE* old) { return SetWindowExtEx(hdc, x, y, old); });
-}
-KVAPI DWORD GetWindowExt(HDC hdc) {
-  return Packed<SIZE>([&](SIZE* s) { return GetWindowExtEx(hdc, s); });
-}
-KVAPI DWORD SetViewportExt(HDC hdc, int x, int y) {
-  return Packed<SIZE>([&](SIZE* old) { return SetViewportExtEx(hdc, x, y, old); });
-}
-KVAPI DWORD GetViewportExt(HDC hdc) {
-  return Packed<SIZE>([&](SIZE* s) { return GetViewportExtEx(hdc, s); });
-}
+KVAPI DWORD SetWindowOrg(HDC hdc, int x, int y) { return Packed<POINT>(SetWindowOrgEx, hdc, x, y); }
+KVAPI DWORD GetWindowOrg(HDC hdc) { return Packed<POINT>(GetWindowOrgEx, hdc); }
+KVAPI DWORD SetViewportOrg(HDC hdc, int x, int y) { return Packed<POINT>(SetViewportOrgEx, hdc, x, y); }
+KVAPI DWORD GetViewportOrg(HDC hdc) { return Packed<POINT>(GetViewportOrgEx, hdc); }
+KVAPI DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) { return Packed<POINT>(OffsetWindowOrgEx, hdc, dx, dy); }
+KVAPI DWORD OffsetViewportOrg(HDC hdc, int dx, int dy) { return Packed<POINT>(OffsetViewportOrgEx, hdc, dx, dy); }
+KVAPI DWORD SetWindowExt(HDC hdc, int x, int y) { return Packed<SIZE>(SetWindowExtEx, hdc, x, y); }
+KVAPI DWORD GetWindowExt(HDC hdc) { return Packed<SIZE>(GetWindowExtEx, hdc); }
+KVAPI DWORD SetViewportExt(HDC hdc, int x, int y) { return Packed<SIZE>(SetViewportExtEx, hdc, x, y); }
+KVAPI DWORD GetViewportExt(HDC hdc) { return Packed<SIZE>(GetViewportExtEx, hdc); }
 
-KVAPI BOOL LPtoDP(HDC hdc, POINT* points, int count) {
-  auto dc = LookupDC(hdc);
-  if (!dc || (count > 0 && !points) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->LpToDp(points[i]);
-  return TRUE;
-}
-
-KVAPI BOOL DPtoLP(HDC hdc, POINT* points, int count) {
-  auto dc = LookupDC(hdc);
-  if (!dc || (count > 0 && !points) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = dc->DpToLp(points[i]);
-  return TRUE;
-}
+KVAPI BOOL LPtoDP(HDC hdc, POINT* points, int count) { return ConvertPoints(hdc, points, count, &DCObject::LpToDp); }
+KVAPI BOOL DPtoLP(HDC hdc, POINT* points, int count) { return ConvertPoints(hdc, points, count, &DCObject::DpToLp); }
